When a printed sheet departs from its golden text, the sheet test compares two whole texts and leaves the reader to hunt for the cell that changed. A golden file that does not exist looks like an empty one. The cost total checks do not name the cost column at fault either. Make these failures say where to look: the row, the column and both values for the first difference from a golden text, a plain statement when the golden file is missing, and the cost column for the totals. What passes today must keep passing.

PrintsTheSheetAsTheGridCopiesIt runs pxtool, reads the golden file and ends in a single EXPECT_EQ between run.out and the whole golden text. The verdict is right, but the failure carries no message of its own. Whoever reads it gets two complete tab-separated sheets and has to find the one cell that differs. On a wide sheet that is slow, because a cell's column is known only by counting tabs back to the heading.

The cause is that the comparison treats the sheet as one opaque string, although the file already knows its structure. The totals check further down splits a heading on tabs and finds "Material cost" by name. The golden check can use the same structure when it has to explain itself, while the comparison stays exactly as strict as it is now.

I keep the EXPECT_EQ on the two full texts and stream a description after it. Replacing it with a cell-by-cell loop of expectations would be the other obvious way, but one inserted row would then fail every cell below it, and the exact comparison of the text would depend on the loop being right. With the streamed message the equality alone decides, and the description is worked out only after a failure, since GoogleTest evaluates what is streamed into an expectation only then.

The description comes from a small function, FirstDifference, which takes the printed text and the golden text. It splits both into rows at line feeds and into cells at tabs, walks them in order and stops at the first pair that is not the same. It reports the row counted from 1 with the heading as row 1, the column counted from 1, the name of that column in the golden heading, and the two cells. Only the first difference is worth naming, because later ones often follow from it.

Take a golden text with the heading "Task" and "Total cost", a row "Design" with $10.00 and a row "Total" with $10.00. If the tool prints $10.01 in the last row, the present check fails with the two complete texts and no location. With the new message the same failure also says: row 3, column 2 (Total cost): printed "$10.01", golden "$10.00". That is enough to know which figure to look into.

Missing cells need care, because an absent cell and an empty cell are different texts. If the row "Design" is printed without its tab and amount, the golden row has two cells and the printed row has one. I compare one-element slices taken with mid, so an absent cell gives an empty list and an empty cell gives a list holding an empty string. The message then reads printed no cell, golden "$10.00". A row that exists on one side only is treated as a row without cells, so it needs no separate branch.

The end of the text follows from the same rule. A text that ends in a line feed splits into one more, empty row. If the printed sheet lacks only that final line feed, the sample above gives row 4, column 1 (Task): printed no cell, golden "". That looks slightly odd, but it is accurate, and it is better than a failure whose two texts look identical. Since splitting loses nothing, two texts that differ always yield some difference, and equal texts yield the empty text.

Line ends are the other invisible trap. A carriage return before the line feed stays in the last cell of each row, and written raw to a terminal it would garble the message. I show it as a backslash followed by r, and I trim the column name taken from the heading. The comparison itself uses the raw cells, so this affects only what is displayed. The five parts go into the message through one call of arg with several strings, so a cell that happens to contain a percent sign and a digit is not taken for a placeholder.

The missing golden file is a related gap. ReadFileBytes gives an empty result for a file that does not exist, so a new sheet case without its golden text fails today as though the golden text were empty. An ASSERT_TRUE on QFile::exists, placed after the optional write, states the real reason and recalls that PRAXEL_UPDATE_GOLDEN=1 writes the file. In the updating run the file has just been written, so the assertion does not get in the way. QFile is already included.

The totals check has the same weakness on a smaller scale. Its amount lambda receives only the text of a cell, so an unreadable "abc" is reported as abc, without its column or its row. I let the lambda take the row's cells and the cost kind instead, so that it can say: Labor cost "abc" is no amount, in the row, followed by the row itself. The comparison of a total already prints the expected sum and the line, but with three cost columns in that line it does not say which one is wrong, so I put the column's heading in front of the message. The amounts read and the sums expected stay the same.

FirstDifference runs in the golden check only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own with short literal texts: equal texts, a changed amount, a missing cell, a missing last row, a missing final line feed and rows that end in a carriage return. For the missing last row, the printed text still ends in a line feed, so the answer is row 3, column 1 (Task): printed "", golden "Total".

The comment at the top of the file explains how the golden texts are used and rewritten, so a sentence about what a failure names belongs there too. No golden text changes, and neither do the arguments the tool is run with. Existing checks keep their conditions, and the only new condition on the sheet cases is that the golden file exists, which every case presumably meets already.

@@ -1,7 +1,8 @@
 // pxtool sheet: every sheet type of a solved fixture (three projects, one of them a subproject,
 // two journals, objects excluded in the current journal and included in the plan) against its
 // golden text, the cost totals of the sample's sheets against the cells printed above them, and
-// the calls it refuses. PRAXEL_UPDATE_GOLDEN=1 writes the golden texts anew.
+// the calls it refuses. PRAXEL_UPDATE_GOLDEN=1 writes the golden texts anew. A sheet that departs
+// from its golden text fails with the first cell that differs, named by its row and its column.
 
 #include "CaseName.h"
 #include "Format.h"
@@ -24,6 +25,34 @@
 
 QString GoldenPath(const QString& name) { return QStringLiteral(PRAXEL_ANALYSIS_DATA "/golden/") + name; }
 
+// Where a printed sheet first departs from its golden text: the row (the heading is row 1), the
+// column with its name in the golden heading, and what each text has there. A carriage return is
+// shown as "\r". The empty text when the two are the same.
+QString FirstDifference(const QString& printed, const QString& golden) {
+  const QStringList printedRows = printed.split(QLatin1Char('\n'));
+  const QStringList goldenRows = golden.split(QLatin1Char('\n'));
+  const auto cellsOf = [](const QStringList& rows, qsizetype row) {
+    return row < rows.size() ? rows.at(row).split(QLatin1Char('\t')) : QStringList();
+  };
+  const auto shown = [](const QStringList& cells, qsizetype column) -> QString {
+    if (column >= cells.size()) return QStringLiteral("no cell");
+    return QStringLiteral("\"%1\"").arg(QString(cells.at(column)).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+  };
+  const QStringList heading = cellsOf(goldenRows, 0);
+  for (qsizetype row = 0; row < printedRows.size() || row < goldenRows.size(); ++row) {
+    const QStringList printedCells = cellsOf(printedRows, row);
+    const QStringList goldenCells = cellsOf(goldenRows, row);
+    for (qsizetype column = 0; column < printedCells.size() || column < goldenCells.size(); ++column) {
+      // One-cell slices, so that a cell that is not there differs from an empty one.
+      if (printedCells.mid(column, 1) == goldenCells.mid(column, 1)) continue;
+      return QStringLiteral("row %1, column %2 (%3): printed %4, golden %5")
+          .arg(QString::number(row + 1), QString::number(column + 1), heading.value(column).trimmed(),
+               shown(printedCells, column), shown(goldenCells, column));
+    }
+  }
+  return QString();
+}
+
 struct SheetCase {
   const char* name;
   QStringList arguments;
@@ -37,7 +66,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString golden = GoldenPath(QString::fromLatin1(GetParam().golden));
   if (qEnvironmentVariableIsSet("PRAXEL_UPDATE_GOLDEN")) testsupport::WriteFileBytes(golden, run.out.toUtf8());
-  EXPECT_EQ(run.out, QString::fromUtf8(testsupport::ReadFileBytes(golden)));
+  ASSERT_TRUE(QFile::exists(golden)) << "there is no golden text " << golden.toStdString()
+                                     << "; PRAXEL_UPDATE_GOLDEN=1 writes it";
+  const QString expected = QString::fromUtf8(testsupport::ReadFileBytes(golden));
+  EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +83,29 @@
                     SheetCase{"OvertimeAndOverload", {"8"}, "sheet-08.txt"}, SheetCase{"Overload", {"9"}, "sheet-09.txt"},
                     SheetCase{"DateDependency", {"10"}, "sheet-10.txt"}),
     testsupport::CaseName());
+
+// What a failed comparison with a golden text says.
+TEST(PxtoolSheetDifference, NamesTheFirstCellThatDepartsFromTheGoldenText) {
+  const QString golden = QStringLiteral("Task\tTotal cost\nDesign\t$10.00\nTotal\t$10.00\n");
+  const struct {
+    const char* printed;
+    const char* difference;
+  } cases[] = {{"Task\tTotal cost\nDesign\t$10.00\nTotal\t$10.00\n", ""},
+               {"Task\tTotal cost\nDesign\t$10.00\nTotal\t$10.01\n",
+                "row 3, column 2 (Total cost): printed \"$10.01\", golden \"$10.00\""},
+               // A cell, the last row and the last line feed left out.
+               {"Task\tTotal cost\nDesign\nTotal\t$10.00\n",
+                "row 2, column 2 (Total cost): printed no cell, golden \"$10.00\""},
+               {"Task\tTotal cost\nDesign\t$10.00\n", "row 3, column 1 (Task): printed \"\", golden \"Total\""},
+               {"Task\tTotal cost\nDesign\t$10.00\nTotal\t$10.00",
+                "row 4, column 1 (Task): printed no cell, golden \"\""},
+               // Other line ends.
+               {"Task\tTotal cost\r\nDesign\t$10.00\r\nTotal\t$10.00\r\n",
+                "row 1, column 2 (Total cost): printed \"Total cost\\r\", golden \"Total cost\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(QString::fromLatin1(c.printed), golden), QString::fromLatin1(c.difference)) << c.printed;
+  }
+}
 
 using praxel::Currency;
 using CostSums = std::array<Currency, 3>;
@@ -67,9 +122,11 @@
   ASSERT_GE(material, 0);
   ASSERT_EQ(heading.mid(material), QStringList({"Material cost", "Labor cost", "Total cost"}));
   const bool byJournal = heading.at(1) == QLatin1String("Journal");
-  const auto amount = [](const QString& cell) {
+  const auto amount = [&](const QStringList& cells, int kind) {
+    const QString cell = cells.at(material + kind);
     const std::optional<Currency> read = Common::TextToCurrency(cell);
-    EXPECT_TRUE(read.has_value()) << cell.toStdString();
+    EXPECT_TRUE(read.has_value()) << heading.at(material + kind).toStdString() << " \"" << cell.toStdString()
+                                  << "\" is no amount, in the row " << cells.join(QLatin1Char('\t')).toStdString();
     return read.value_or(Currency());
   };
   QHash<QString, CostSums> sums;  // by journal; one sum for the summary sheet
@@ -80,7 +137,7 @@
     const QString journal = byJournal ? cells.at(1) : QString();
     if (cells.at(0) != QLatin1String("Total")) {
       EXPECT_EQ(totalRows, 0) << "a task row after the totals: " << line.toStdString();
-      for (int kind = 0; kind < 3; ++kind) sums[journal][kind] += amount(cells.at(material + kind));
+      for (int kind = 0; kind < 3; ++kind) sums[journal][kind] += amount(cells, kind);
       continue;
     }
     ++totalRows;
@@ -88,8 +145,9 @@
       const Currency expected = journal == QLatin1String("Difference")
                                     ? sums.value(QStringLiteral("Plan"))[kind] - sums.value(QStringLiteral("Current"))[kind]
                                     : sums.value(journal)[kind];
-      EXPECT_EQ(amount(cells.at(material + kind)), expected)
-          << "the cells above add up to " << Common::FormatCurrency(expected).toStdString() << ": " << line.toStdString();
+      EXPECT_EQ(amount(cells, kind), expected)
+          << heading.at(material + kind).toStdString() << ": the cells above add up to "
+          << Common::FormatCurrency(expected).toStdString() << ": " << line.toStdString();
     }
   }
   EXPECT_EQ(totalRows, byJournal ? 3 : 1);
